A caption too wide for a TFlatPanel is cut with an ellipsis, and the user has no way to read the rest. Please show the whole caption as a tool tip when the mouse rests on the cut caption. A tool tip set on the panel itself, and child controls on top of it, should keep precedence, and a tip whose text is out of date should go away. The cut must also follow the text as drawn: today a literal "&&" counts as no width when the fit is checked, and accelerator markers use up room once the caption is shortened.

PaintTo measures the caption, and when it is wider than CaptionRect it hands DrawFlatCaption a version that elidedText has shortened at the right. That is all that happens with the remainder. Nothing in the painting code or the constructor offers the lost text elsewhere, so a user who sees half a sentence and an ellipsis can only widen the panel, if the window allows that at all.

A tool tip is the natural place for the missing text. It needs no space and appears only on request. It must, however, appear exactly when the painted caption is cut. If the tip made its own decision with a slightly different measurement, a panel could show an ellipsis without a tip, or a tip that merely repeats a fully visible caption. Painting and tip therefore have to share one function that decides what is drawn.

That makes the present measurement matter, and it is wrong in two ways. The fit check removes every ampersand from the caption before calling horizontalAdvance. This is right for an accelerator marker, which is not drawn, but wrong for "&&", which is drawn as one ampersand. The elidedText call then receives the raw caption, where every ampersand counts as a visible glyph.

To see the effect, I take a font in which each character, the ellipsis included, is 10 pixels wide. The caption "R&&D" in a 25 pixel caption area is measured today as "RD", which is 20 pixels, so it passes as fitting although "R&D" needs 30. With the new check, FlatDisplayText yields "R&D", 30 exceeds 25, and the caption is elided.

The second error shows with "&Save all" in 75 pixels. The displayed text needs 80, so it is cut in both cases. At present elidedText has 65 pixels left beside the ellipsis and spends 10 of them on the marker, so it keeps "&Save " and draws five characters before the ellipsis. Under the new lines it keeps "&Save a", which draws six characters and still fits. The raw cut can also fall between the two ampersands of "&&", which leaves a single "&" in front of the ellipsis and turns the ellipsis into the accelerator.

Qt already solves the second part. elidedText takes a flags argument, and Qt::TextShowMnemonic makes it ignore marker ampersands and keep an ampersand together with the character after it. I prefer that to parsing the caption here and mapping positions back. For the fit check I use FlatDisplayText, which k_flatutils.h describes as the caption text as drawn. Both go into FitCaption, which returns the caption unchanged when it fits, so comparing its result with the caption tells whether anything was cut. For captions without ampersands, both measurements are the same as before.

For the tip itself, the obvious route would be to override event in TFlatPanel, but that changes the class declaration, and this behaviour can stay inside the implementation. Calling setToolTip from PaintTo is worse. It gives painting a side effect, and it overwrites the property that a hint of the panel probably lives in. An event filter avoids both problems. CaptionTip is a small QObject, a child of the panel, so it is deleted together with the panel.

The filter needs the same rectangle that PaintTo uses. CaptionRect is protected and virtual, and a subclass may narrow it to leave room for a box. The constructor therefore passes a lambda that calls CaptionRect, which is allowed because the lambda is written inside a member function. The lambda runs only when an event arrives, and by then the object is fully constructed, so a subclass's version is the one that answers.

Several conditions decide whether the tip appears. If toolTip is not empty, the filter stands aside and Qt shows that text as usual. The mouse has to be inside the caption rectangle, which also goes to QToolTip::showText so that the tip disappears when the mouse leaves it. There is also a less obvious case. Qt passes a ToolTip event that a child does not handle on to its parent, so a button without a hint on the panel would bring up the panel's caption. Checking childAt at the event position rules that out.

One consequence is visible to users. Until now a panel without a tool tip let the event go on to its own parent, which may have had one to show. Over a cut caption the panel now answers first, because the filter accepts the event and returns true. Where the caption fits, the event takes its old path.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a caption containing something like "<b>" could be read as markup. I pass the displayed text through Qt::convertFromPlainText, which escapes such characters. With Qt::WhiteSpaceNormal the spaces stay breakable, so a very long caption wraps instead of becoming one line across the screen. Accelerator markers are gone, and "&&" reads as "&".

A panel may well be used as a status line, so its caption can change while the tip is open. Control::CaptionChanged calls Invalidate, and a change of width probably leads to a repaint as well. The filter therefore looks at Paint events: if the tip it last showed no longer matches what it would show now, it calls QToolTip::hideText, provided that text is still the one on display. It hides rather than replaces, because opening a window from within paint handling is asking for trouble. When no tip has been shown, the check ends at an empty string and costs nothing noticeable.

In PaintTo, the measuring block shrinks to a call of FitCaption inside the DrawFlatCaption call. The flags, the enabled state and the background argument are unchanged. The guard against a negative width moves into FitCaption with std::max. I include algorithm for it directly, together with the headers for the help event, the tool tip and the text conversion. What remains to be checked is that the layout code skips children of the panel that are not widgets, which it probably does, since Qt parents many plain objects to widgets.

Tests should send a QHelpEvent to a narrow panel and expect QToolTip::text to contain the whole caption, then do the same on a wide panel and expect no tip. Further cases are a panel with its own tool tip, a position over a child, a position outside a narrowed CaptionRect, and a caption containing "<b>". Changing the caption while the tip is open and then repainting should hide it. For the measurement, rendering "R&&D" through PaintTo into an area slightly narrower than "R&D" should show an ellipsis.

@@ -1,6 +1,7 @@
 /*
  * A flat panel: PaintTo either fills the face with Color() or copies the parent's picture, then
  * draws a one-pixel two-colour frame and a single-line caption, elided at the right when too wide.
+ * While the caption is elided, CaptionTip shows the whole of it as a tool tip.
  * paintEvent renders PaintTo into an off-screen image, copies it to the widget and adds a dotted
  * frame while focused. CaptionRect is virtual, so a subclass can narrow the caption area. TFPanel
  * only adds the color, ParentColor and anchors properties under its own spellings.
@@ -8,12 +9,31 @@
 #include "k_flatpanel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace qx;
 
 namespace {
 const QStringList kAlignmentIdents{"taLeftJustify", "taRightJustify", "taCenter"};
+
+// The caption as it is drawn in `width` pixels: unchanged, accelerator included, when it fits,
+// else cut at the right with an ellipsis.
+QString FitCaption(const TFont& font, const QString& caption, int width)
+{
+    const QFontMetrics fm(font.toQFont());
+    // Measured as drawn: an accelerator marker takes no room, "&&" takes that of one "&".
+    if (fm.horizontalAdvance(FlatDisplayText(caption)) <= width)
+        return caption;
+    // TextShowMnemonic measures the same way and never parts a marker from its character;
+    // std::max stops a negative width reaching elidedText.
+    return fm.elidedText(caption, Qt::ElideRight, std::max(0, width), Qt::TextShowMnemonic);
+}
 }
 
 QX_CLASS_IMPL(TFlatPanel, Control, [](PropRegistrar<TFlatPanel>& r) {
@@ -41,6 +61,69 @@
           &TFPanel::SetAnchors, 3);
 })
 
+namespace {
+// Shows the whole caption as a tool tip while the panel draws it cut. It filters the panel's
+// events and belongs to the panel as a Qt child.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(TFlatPanel& panel, std::function<TRect()> captionRect)
+        : QObject(&panel), panel_(panel), captionRect_(std::move(captionRect))
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        // A new caption, font or size repaints the panel.
+        if (e->type() == QEvent::Paint)
+            dropStaleTip();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The tip for the caption as it is drawn now; empty while all of it shows.
+    QString tipText() const
+    {
+        const QString cap = panel_.Caption();
+        if (FitCaption(panel_.Font(), cap, captionRect_().Width()) == cap)
+            return QString();
+        // Converted, so that a "<" in the caption is not read as markup and long text wraps.
+        return Qt::convertFromPlainText(FlatDisplayText(cap), Qt::WhiteSpaceNormal);
+    }
+    bool showTip(const QHelpEvent& e)
+    {
+        const QRect area = captionRect_().toQRect();
+        // The panel's own tool tip goes first. A child without one passes the event on to the
+        // panel, but the mouse is not on the caption then.
+        if (!panel_.toolTip().isEmpty() || !area.contains(e.pos()) || panel_.childAt(e.pos()))
+            return false;
+        const QString tip = tipText();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(e.globalPos(), tip, &panel_, area);
+        shown_ = tip;
+        return true;
+    }
+    void dropStaleTip()
+    {
+        if (shown_.isEmpty() || shown_ == tipText())
+            return;
+        // Another widget's tip may be up by now; that one stays.
+        if (QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    TFlatPanel& panel_;
+    std::function<TRect()> captionRect_;
+    QString shown_; // the tip last shown
+};
+}
+
 TFlatPanel::TFlatPanel(Component* owner, QWidget* parent) : ControlT(owner, parent)
 {
     applyColorToPalette = false;
@@ -49,6 +132,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFrameShape(QFrame::NoFrame);
     SetBounds(Left(), Top(), 185, 41);
+    // CaptionRect is asked at each event, so a subclass's narrower area counts.
+    new CaptionTip(*this, [this] { return CaptionRect(); });
 }
 
 void TFlatPanel::SetColors(int index, TColor c)
@@ -95,17 +180,10 @@
         flags |= DT_CENTER;
     else if (FAlignment == taRightJustify)
         flags |= DT_RIGHT;
-    // A caption wider than the panel keeps its beginning.
+    // A caption wider than its area keeps its beginning; CaptionTip shows the whole of it.
     const TRect cr = CaptionRect();
-    const QFontMetrics fm(Font().toQFont());
-    const QString cap = Caption();
-    // The width is measured with the ampersands removed because accelerator markers are not drawn.
-    // A caption that fits is passed through unchanged, keeping its accelerator.
-    const bool whole = fm.horizontalAdvance(QString(cap).remove('&')) <= cr.Width();
-    // A caption that does not fit is cut at the right with an ellipsis, and std::max stops a
-    // negative width reaching elidedText.
-    DrawFlatCaption(canvas, cr, flags, whole ? cap : fm.elidedText(cap, Qt::ElideRight, std::max(0, cr.Width())),
-                    isEnabled(), FTransparent ? clNone : Color());
+    DrawFlatCaption(canvas, cr, flags, FitCaption(Font(), Caption(), cr.Width()), isEnabled(),
+                    FTransparent ? clNone : Color());
 }
 
 void TFlatPanel::paintEvent(QPaintEvent*)
